The tables of paired texts in the element-form tests each declare their own unnamed struct with the same `fast` and `general` members. Describe that pair in one place, with a word on what each member holds, so the tables cannot drift apart. The test cases and checks must stay as they are.

Three tables, one called `errors` and two called `cases`, each open with an unnamed struct of two `const char*` members, `fast` and `general`. The three declarations are identical, and none says what the members mean. A reader has to work out from the rows that `fast` holds a text with plain variables or literals as subscripts, and that `general` holds the same text with expressions there. Adding a member or changing a type would mean repeating it in every table.

I give the pair a name, `FormPair`, and declare it once ahead of the first test, with a comment that states the relation between the two texts. Each table then becomes a `const FormPair` array. I considered a shared helper that takes a table and compares the outcomes, but `errors` is a table of failing texts and probably needs a stricter check than the other two. Such a helper would either need a switch or serve just some of the tables. Sharing the type alone removes the repetition and leaves the checking where it is.

The rows do not change, because `FormPair` is an aggregate with the same two members in the same order. For example, the first row of `errors` has `v = [1 2 3]; k = 4; x = v(k);` and its counterpart ending in `x = v(k + 0);`. Today the first string initialises `fast` and the second `general` of the unnamed struct, and with `FormPair` they initialise the same members. Likewise, the row starting with `v = []; x = v(1);` still pairs with the text that reads `v(o + 0)` with `o = 1`. Code that reads the members by name keeps compiling, since I keep both names.

The array sizes still come from the initialisers, so no row can be lost. The type sits beside the other local helpers of the test and needs no new include. No new test is called for, because the existing rows already exercise the tables and the texts they run are the same as before.

@@ -24,6 +24,13 @@
   return e == kOk ? host.Output(1) : "error: " + host.Output(2);
 }
 
+// A text with variables or literals as subscripts, and the same text with
+// expressions in their place, which takes the general paths.
+struct FormPair {
+  const char* fast;
+  const char* general;
+};
+
 TEST(ElementForms, ReadsAndWritesMatchTheGeneralPaths) {
   // Every element of a matrix, a row and a column, read and written through
   // variables and literals, against the subscripts as expressions.
@@ -49,10 +56,7 @@
 
 TEST(ElementForms, OtherSubscriptsAndValuesTakeTheirOwnPaths) {
   // Out of range, not whole, zero, unset: the general path's errors.
-  const struct {
-    const char* fast;
-    const char* general;
-  } errors[] = {
+  const FormPair errors[] = {
       {"v = [1 2 3]; k = 4; x = v(k);", "v = [1 2 3]; k = 4; x = v(k + 0);"},
       {"v = [1 2 3]; k = 1.5; x = v(k);", "v = [1 2 3]; k = 1.5; x = v(k + 0);"},
       {"v = [1 2 3]; k = 0; x = v(k);", "v = [1 2 3]; k = 0; x = v(k + 0);"},
@@ -103,10 +107,7 @@
                     "  while v(k + 0) < 1, v(k + 0) = v(k + 0) + 0.5; end\n"
                     "end\n"
                     "disp(s), disp(v), disp(A), disp(x)\n"));
-  const struct {
-    const char* fast;
-    const char* general;
-  } cases[] = {
+  const FormPair cases[] = {
       // An element out of range in the middle of a run, and as the target.
       {"v = [1 2 3]; k = 4; x = 1 + v(1) * v(k);", "v = [1 2 3]; k = 4; x = 1 + v(1) * v(k + 0);"},
       {"v = [1 2 3]; k = 2.5; if v(k) > 1, disp(1); end",
@@ -145,10 +146,7 @@
                     "  if v(o + 0) > 8, s = s + A(o + 0, o + 0); else, s = s - v(o + 0); end\n"
                     "end\n"
                     "disp(v), disp(A), disp(s)\n"));
-  const struct {
-    const char* fast;
-    const char* general;
-  } cases[] = {
+  const FormPair cases[] = {
       {"v = []; x = v(1);", "v = []; o = 1; x = v(o + 0);"},
       {"A = zeros(0, 3); x = A(1, 2);", "A = zeros(0, 3); o = 1; x = A(o + 0, 2);"},
       {"v = []; v(1) = 4; disp(v)", "v = []; o = 1; v(o + 0) = 4; disp(v)"},
